Several of the record file writer's tests can pass for a reason other than the one they name. The clock cases never try a dated block with a single unset clock byte, changing a clock also breaks the block check, and the range case sits far past the limit. The damaged-block case accepts any file fault, no sound block is checked as undamaged, and a name is never taken from a block the simulator built as undated. Make these cases prove the rules they name, so that a wrong rule fails here. The writer's behaviour stays as it is.

The weakness is in what the tests prove, not in the writer. Most of these cases compare a result with the right value, but the input they use would give that same value under several wrong rules as well. A test like that stays green when the rule it names is broken, so I want each input to differ from a normal recording in exactly one respect, and each expectation to name the specific outcome.

The clearest example is `UnsetClockTakesTheTimeOfSaving`. It starts from `Block(false, 1, 100)` and then sets `block[10]` to 0xFF. In the simulator's block layout, a recording without a date already has FF in its clock, so that assignment most likely changes nothing. The writer promises to use the saving time when any clock byte is unset, yet the test only covers a clock that is unset as a whole.

With the present lines, a writer that looked only at the year byte would pass the unset case. With my version, I start from a dated block whose own time is `kSaved - 3600`, which is 1796736907, and set one byte to 0xFF at a time, at offsets 8 to 13. Each of the six results must be `kSaved`, 1796740507. A writer that ignores an unset minute, for example, would then have to produce some other time and fail.

I also assert first that the untouched dated block gives `kSaved - 3600`. Without that baseline, a writer that always stored the saving time would satisfy every fallback check in this test. The baseline is an `ASSERT_EQ`, because the loop says little when the starting block does not already yield its own clock. The fully undated block stays as a case of its own, since it is the form in which the simulated device delivers such a recording.

The second problem is the block check. The impossible and out-of-range cases build a valid dated block and overwrite clock bytes, but leave the two check bytes at offset 5674 as they were. Those bytes are a CRC over everything before them, so these blocks are damaged as well as wrongly dated. A writer that used the saving time for every damaged block, and never examined the clock, would pass both cases.

To separate the two conditions, I recompute the check after changing the clock. `records::Crc16Xmodem` and `records::WriteLe16` are already available through `RecordFormat.h`, and the simulator header gives the offset as `sim::kBlockCheckOffset`, so a small fixture helper, `Sealed`, is enough. It also expects `IsDamagedBlock` to be false for the result. If the check ever covers different bytes, the helper itself fails instead of quietly bringing the ambiguity back.

I considered adding clock options to `SimRecordingPlan` instead, so that the simulator would build these blocks complete. That would widen an interface used by the simulated device for the sake of impossible dates that only these tests need. Working on the finished block keeps the change here, and the tests already write bytes into a block this way.

The range case has a different gap. Its clock reads 2235-12-08 14:35:07, more than a century past the end of unsigned 32-bit seconds in 2106. A writer that wrongly stopped at the signed 32-bit limit in 2038 would give the saving time for that clock too, and the test would accept it. The comment mentions 2106, but no check comes near it.

The precise limit is 4294967295 seconds, which is 2106-02-07 06:28:15 UTC, or 15:28:15 in the UTC+9 zone the fixture sets. I add that clock, with bytes 106, 2, 7, 15, 28, 15, and expect 0xFFFFFFFF in the file. The same clock with second 16 must give `kSaved`. The writer's contract replaces only times past what 32 bits hold, so the last representable second belongs to the recording. The 2235 clock stays as the far case.

All these checks read the same header field, so I put the reading in one helper, `FileTime`, which uses `records::ReadLe32` and `records::kOffRecordedTime`. The present code assembles the four bytes by hand once, and then compares substrings with the first file for the other clocks. A failing substring comparison prints raw bytes, whereas the helper gives a number that can be compared directly with `kSaved`. I also split the impossible clock and the range limit into their own tests, so a failure names the rule that broke.

The damaged-block test is named for its checksum but asserts of the file only that `IsValidFile()` is false. That is equally true when the file cannot be opened, has a bad magic number or ends too early. `CheckFile()` returns the actual fault, so I require `RecordFault::kBadChecksum`. Once that holds, the sample area is known to be complete, and I can safely recompute its checksum and expect the stored field to be the bitwise complement, because the writer documents an inverted checksum for such blocks.

The reported flag needs its opposite too. The damaged test expects `saved.damaged` to be true, but the loading test takes only `.path` from the result, so a writer that set the flag for every recording would pass both. Keeping the whole `SavedRecording` there and expecting `damaged` to be false for each of the three sample counts closes that. The path is still used by the remaining checks in the loop.

The name test has a small version of the same fault. Its variable `undated` comes from `Block(true, 0xbeef, 100)` with byte 14 set to 3, while the simulator writes kind 0 for an undated recording. A rule that gave `p` only for kind 3 would pass. I build a real undated block, confirm that its kind is 0 and expect `p261208233507_beef.ecg`. Kinds 3 and 2 keep their checks on a dated block, which also shows that the letter follows the kind byte and not the clock.

Nothing outside the tests has to change, and no existing expectation is weakened: the day 40 and 2235 clocks still must give the saving time, and the damaged file still must be invalid. The new helpers use `std::span`, `std::array`, `std::copy` and fixed-width integers, so I include their standard headers directly. The one assumption to confirm by running the suite is that the writer treats the last 32-bit second as storable, as its header comment states.

@@ -17,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string>
 
 namespace device {
 namespace {
@@ -49,18 +55,49 @@
         plan.damaged = damaged;
         return sim::BuildRecordingBlock(plan);
     }
+    // Where a block holds its clock (six bytes, the year first) and its kind.
+    static constexpr std::size_t kClockAt = 8;
+    static constexpr std::size_t kClockSize = 6;
+    static constexpr std::size_t kKindAt = 14;
+
+    // The block with its check made right again after a changed byte, so that the change is the
+    // only thing wrong with it.
+    static sim::RecordBlock Sealed(sim::RecordBlock block) {
+        const std::uint16_t check =
+            records::Crc16Xmodem(std::span(block).first(sim::kBlockCheckOffset));
+        records::WriteLe16(block, sim::kBlockCheckOffset, check);
+        EXPECT_FALSE(IsDamagedBlock(block));
+        return block;
+    }
+    static sim::RecordBlock BlockWithClock(const std::array<std::uint8_t, kClockSize>& clock) {
+        sim::RecordBlock block = Block(true, 1, 100);
+        std::copy(clock.begin(), clock.end(), block.begin() + kClockAt);
+        return Sealed(block);
+    }
+    static std::span<const std::uint8_t> Bytes(const std::string& file) {
+        return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+    }
+    // The recording time in the file made from the block at kSaved.
+    static std::uint32_t FileTime(const sim::RecordBlock& block) {
+        const std::string file = BuildDownloadedFile(block, kNoExtra, kSaved);
+        return records::ReadLe32(Bytes(file), records::kOffRecordedTime);
+    }
     TempFolder folder;
 };
 
 TEST_F(RecordFileWriter, NamesFromKindTimeOfSavingAndNumber) {
     // The number 0x2a appears as four lower-case hex digits after the local saving time.
     EXPECT_EQ(MakeRecordFileName(Block(true, 0x2a, 100), kSaved), "d261208233507_002a.ecg");
-    sim::RecordBlock undated = Block(true, 0xbeef, 100);
-    // Byte 14 picks the name's first letter: 3 gives p, 2 gives d.
-    undated[14] = 3;
+    // A recording without a date comes with kind 0, which gives p.
+    const sim::RecordBlock undated = Block(false, 0xbeef, 100);
+    ASSERT_EQ(undated[kKindAt], 0);
     EXPECT_EQ(MakeRecordFileName(undated, kSaved), "p261208233507_beef.ecg");
-    undated[14] = 2;
-    EXPECT_EQ(MakeRecordFileName(undated, kSaved), "d261208233507_beef.ecg");
+    // The kind picks the letter even when the clock is set: 3 gives p, 2 gives d.
+    sim::RecordBlock block = Block(true, 0xbeef, 100);
+    block[kKindAt] = 3;
+    EXPECT_EQ(MakeRecordFileName(block, kSaved), "p261208233507_beef.ecg");
+    block[kKindAt] = 2;
+    EXPECT_EQ(MakeRecordFileName(block, kSaved), "d261208233507_beef.ecg");
 }
 
 TEST_F(RecordFileWriter, SavedFileLoadsWithTheBlocksValues) {
@@ -69,7 +106,10 @@
     for (const std::uint32_t n : {3750u, 24u, 13u}) {
         SCOPED_TRACE(n);
         const sim::RecordBlock block = Block(true, 7, n);
-        const std::string path = SaveRecordFile(block, kNoExtra, folder.Path(), kSaved).path;
+        const SavedRecording saved = SaveRecordFile(block, kNoExtra, folder.Path(), kSaved);
+        // A sound block is not reported as damaged.
+        EXPECT_FALSE(saved.damaged);
+        const std::string& path = saved.path;
         records::CECGContentsData record;
         record.SetPath(path);
         EXPECT_TRUE(record.IsValidFile());
@@ -85,29 +125,30 @@
 }
 
 TEST_F(RecordFileWriter, UnsetClockTakesTheTimeOfSaving) {
-    sim::RecordBlock block = Block(false, 1, 100);
-    // The block's clock is flagged unset and byte 10 is also set to 0xFF; the file's time must
-    // still be the saving time.
-    block[10] = 0xFF;
-    const std::string file = BuildDownloadedFile(block, kNoExtra, kSaved);
-    // The four bytes at offsets 8 to 11 read low byte first.
-    const std::uint32_t time =
-        static_cast<std::uint8_t>(file[8]) | static_cast<std::uint8_t>(file[9]) << 8 |
-        static_cast<std::uint8_t>(file[10]) << 16 |
-        static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[11])) << 24;
-    EXPECT_EQ(time, kSaved);
+    // The dated block gives its own time, so the saving time below comes from the unset byte.
+    const sim::RecordBlock dated = Block(true, 1, 100);
+    ASSERT_EQ(FileTime(dated), kSaved - 3600);
+    EXPECT_EQ(FileTime(Block(false, 1, 100)), kSaved);
+    // One unset byte is enough, whichever it is.
+    for (std::size_t i = 0; i < kClockSize; ++i) {
+        SCOPED_TRACE(i);
+        sim::RecordBlock block = dated;
+        block[kClockAt + i] = 0xFF;
+        EXPECT_EQ(FileTime(Sealed(block)), kSaved);
+    }
+}
 
-    sim::RecordBlock impossible = Block(true, 1, 100);
-    impossible[10] = 40; // day 40 is no date
-    // An impossible day falls back to the same saving time as the unset clock.
-    EXPECT_EQ(BuildDownloadedFile(impossible, kNoExtra, kSaved).substr(8, 4), file.substr(8, 4));
+TEST_F(RecordFileWriter, ImpossibleClockTakesTheTimeOfSaving) {
+    // Day 40 is no date.
+    EXPECT_EQ(FileTime(BlockWithClock({26, 12, 40, 22, 35, 7})), kSaved);
+}
 
-    // 2235-12-08 14:35:07, a time the device can hold and the file cannot:
-    // its 32-bit seconds end in 2106.
-    sim::RecordBlock beyond = Block(true, 1, 100);
-    const std::uint8_t clock[] = {0xEB, 0x0C, 0x08, 0x0E, 0x23, 0x07};
-    std::copy(std::begin(clock), std::end(clock), beyond.begin() + 8);
-    EXPECT_EQ(BuildDownloadedFile(beyond, kNoExtra, kSaved).substr(8, 4), file.substr(8, 4));
+TEST_F(RecordFileWriter, ClockBeyondTheFilesRangeTakesTheTimeOfSaving) {
+    // 2106-02-07 15:28:15 in UTC+9 is the last second the file's 32 bits hold.
+    EXPECT_EQ(FileTime(BlockWithClock({106, 2, 7, 15, 28, 15})), 0xFFFFFFFFu);
+    EXPECT_EQ(FileTime(BlockWithClock({106, 2, 7, 15, 28, 16})), kSaved);
+    // 2235-12-08 14:35:07, a time the device can hold and the file cannot.
+    EXPECT_EQ(FileTime(BlockWithClock({235, 12, 8, 14, 35, 7})), kSaved);
 }
 
 TEST_F(RecordFileWriter, DamagedBlockGivesAFileThatFailsItsChecksum) {
@@ -118,6 +159,13 @@
     records::CECGContentsData record;
     record.SetPath(saved.path);
     EXPECT_FALSE(record.IsValidFile());
+    // The checksum is what fails, not the opening of the file or its length.
+    ASSERT_EQ(record.CheckFile(), records::RecordFault::kBadChecksum);
+    // The file carries the inverted checksum of the samples it holds.
+    const std::string file = ReadFile(saved.path);
+    const auto area = Bytes(file).subspan(records::kHeaderSize, records::SampleAreaSize(3750));
+    EXPECT_EQ(records::ReadLe16(Bytes(file), records::kOffChecksum),
+              static_cast<std::uint16_t>(~records::SampleChecksum(area)));
 }
 
 TEST_F(RecordFileWriter, MissingFolderCannotTakeTheFile) {
